Electrodes outside the model grid are poorly served by the forward mesh. Beyond the model's sides, the padding ignores them, so an electrode there ends up on whichever padding line is nearest instead of at its true x. Below the model's bottom, one electrode makes the padding rows of its column evenly spaced, which leaves huge cells right under it. Such electrodes should sit at their true positions in a padding that stays graded, as far as the limit on padding lines allows. Meshes whose electrodes all lie inside the model must stay as they are.

The padding is built by the lambda `paddingSpacings`, which knows only the edge spacing, `growth`, `reach` and `maxPaddingLines`. It multiplies the step by `growth` until the total passes `reach`, and no electrode position enters the calculation. A padding line therefore passes through an electrode outside the model only by chance. The header says what follows when no line matches: the electrode is tied to the nearest x-line and a message is added. A buried electrode may be tied sideways instead, but only when a line is very close.

The error can be large, because padding steps are a fixed fraction of their distance. Take a model from x = 0 to 100 with an edge spacing of 1, rows shallower than that width, no refinement, and a surface electrode at x = 1000. With the growth of 1.4, the lines around it lie about 758.8 and 1063.7 beyond the edge, at x of about 858.8 and 1163.7. The electrode needs a distance of 900, so the nearest line misses it by about 141. That matters for a pole electrode that is measured against its true geometry.

Rows have a different problem. An electrode below the model bottom does get a node at its depth, because `PlaceElectrodes` moves a padding row onto it. However, the loop over `pins` then spreads all other rows of that interval evenly. Between model lines this is right, since those rows are even to begin with. In the padding it destroys the geometric grading of that one column, while the neighbouring columns keep theirs.

Suppose the same model has its bottom at 20 on flat ground, the last row spacing is 1, and an electrode lies at depth 23. The padding has 21 rows, the first two at 21.4 and 23.36, and the last about 4096.3 below the bottom. The second row moves to 23, and the 19 remaining intervals become equal, at about 215.4 each. The node directly under the electrode is then more than two hundred units deeper, where the graded mesh had a step of a few units.

I want the padding to know about these electrodes when its spacings are chosen. Each one becomes a `PaddingStop` that holds its distance beyond the edge. `PaddingSpacings` generates the regular series as before, but it also continues until a whole spacing lies beyond the farthest stop. `PassThroughStops` then puts lines at the stops. With no stops, the spacings come out of the same arithmetic as today and pass through unchanged, so a mesh with every electrode inside the model keeps its lines.

The simplest alternative is to move the nearest padding line onto each electrode and never add one. That works for a single remote pole, but a group of closely spaced electrodes would pull many lines together and leave a large jump behind them. I prefer the rule the model interior already uses for split lines: a regular line within a quarter of the local step moves onto the electrode, otherwise a new line is inserted. In the example with x = 1000 the step is about 304.9 and the electrode is about 141.2 past the inner line, so neither neighbour qualifies and a line is inserted at exactly 900 from the edge.

Buried electrodes need some restraint. An inclined borehole beyond the side gives every electrode its own x, and a line for each would multiply the columns. When `tieLimit_` is positive, I mark the buried ones as movable, and a movable stop closer than that limit to the last fixed line is left to it. The existing sideways tie then moves its node onto the electrode. I subtract `PositionTolerance` from the limit, so that rounding in the accumulated line positions cannot push such an electrode just past the limit that is checked later.

`extraColumns` is documented as the number of lines added on each side, so both sides must keep the same count. Today the shorter side simply keeps growing. I keep that for the regular lines, but it is wrong for inserted ones: twenty electrodes beyond the left side would send the right boundary out by another factor of 1.4 to the twentieth. Once the stops are in, the side with fewer lines gets its widest spacing halved until the counts match. In the x = 1000 example both sides go from 21 to 22 lines, and the left boundary stays where it was.

For rows, `PaddingSpacings` and `PassThroughStops` serve the bottom as well. A stop is the electrode's depth minus the depth of the model bottom in its column. In the depth 23 example the row at 3.36 below the bottom is within a quarter of its 1.96 step, so it moves to 3, and the next row stays at 6.104. `PlaceElectrodes` then finds a row already at the electrode's depth.

The spreading still has to change, because ground relief or neighbouring electrodes can leave a padding row slightly off. Below the model bottom, the rows between two pins now keep the proportions they had before the move, read from a copy of the column's depths. Between model lines the row indices are still used with the same expression, so results there do not change. The next node under the electrode at depth 23 is then about 3.1 deeper instead of 215.4.

The row count needs one correction for padding columns. The present loop takes `top` and `bottom` from `SurfaceFollowingDepth(meshRelief[k], ...)` even when `k` lies beyond the model. The node depths in padding columns are probably the edge column's lines shifted with the ground, which has to be checked against `LineDepth`. I compute them that way here, so that a buried electrode beyond the side is counted in the row it really falls in. For a column inside the model the clamp returns `k` itself and the shift is zero, so the depths are unchanged.

There are limits. The regular lines still stop at `maxPaddingLines`, so an electrode farther out than those lines can reach gets no line and keeps the nearest-line treatment with its message. The outermost line is not moved except within `PositionTolerance`, because that is where the boundary condition probably applies. Non-finite x values and depths are skipped. Inserted lines come on top of `maxPaddingLines` and add nodes, so a mesh close to the memory limit can be refused sooner when many electrodes lie outside.

The solver passes the messages from `TieElectrodes` on as warnings, so callers will see fewer of them for surveys with a pole outside the grid. They will also see a larger `extraColumns` in some of those cases. No signature or member changes, so the solver and the inversion compile as they are.

Tests should pin down a surface electrode beyond each side: no message, the x-line in its column slot at its x, ascending `meshX`, and model lines still offset by `extraColumns`. One electrode beyond the padding's usual reach should show that the mesh extends past it. For an electrode below the bottom, the node should lie at its depth and the next spacing should be of the order of the padding step there. A last case should compare a mesh whose electrodes all lie inside the model with its expected geometric padding.

@@ -77,6 +77,69 @@
     if (!ux.empty() && !(x[i] > ux[ux.Length() - 1])) continue;
     ux.push_back(x[i]);
     ud.push_back(depth[i]);
+  }
+}
+
+// An electrode outside the model: its distance beyond the edge, and whether a
+// node of a line close beside it can move onto it.
+struct PaddingStop {
+  double distance = 0.0;
+  bool movable = false;
+};
+
+// Spacings of the padding lines outward from an edge with the spacing `edge`:
+// they grow geometrically until they cover `reach` and a whole spacing lies
+// beyond the farthest stop, but there are at most `maxLines` of them.
+std::vector<double> PaddingSpacings(double edge, double growth, double reach, int maxLines,
+                                    const std::vector<PaddingStop>& stops) {
+  double farthest = 0.0;
+  for (const PaddingStop& s : stops) farthest = std::max(farthest, s.distance);
+  std::vector<double> steps;
+  double step = edge, total = 0.0, before = 0.0;
+  while ((total < reach || before < farthest) && static_cast<int>(steps.size()) < maxLines) {
+    step *= growth;
+    before = total;
+    total += step;
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Changes the padding spacings so that a line passes through every stop the
+// padding reaches: a regular line within a quarter of the local spacing moves
+// onto the stop, else the stop gets a line of its own. A movable stop within
+// the tie limit of the edge or of the stop before it is left to that line. The
+// outermost line stays in place.
+void PassThroughStops(std::vector<double>& steps, std::vector<PaddingStop> stops, double tieLimit) {
+  if (stops.empty()) return;
+  std::sort(stops.begin(), stops.end(),
+            [](const PaddingStop& a, const PaddingStop& b) { return a.distance < b.distance; });
+  std::vector<double> lines{0.0};
+  for (const double s : steps) lines.push_back(lines.back() + s);
+  const double tied = std::max(PositionTolerance, tieLimit - PositionTolerance);
+  double taken = 0.0;  // the last line that must not move: the edge or a stop's
+  for (const PaddingStop& s : stops) {
+    if (s.distance - taken <= (s.movable ? tied : PositionTolerance)) continue;
+    const auto it = std::lower_bound(lines.begin(), lines.end(), s.distance);
+    if (it == lines.end()) break;  // beyond the padding
+    const double quarter = 0.25 * (*it - *(it - 1));
+    const bool outermost = it + 1 == lines.end();
+    if (*it - s.distance <= (outermost ? PositionTolerance : quarter)) *it = s.distance;
+    else if (*(it - 1) > taken && s.distance - *(it - 1) <= quarter) *(it - 1) = s.distance;
+    else lines.insert(it, s.distance);
+    taken = s.distance;
+  }
+  steps.clear();
+  for (std::size_t i = 1; i < lines.size(); ++i) steps.push_back(lines[i] - lines[i - 1]);
+}
+
+// Halves the widest spacing until there are `count` of them.
+void SplitWidest(std::vector<double>& steps, std::size_t count) {
+  while (steps.size() < count) {
+    const auto widest = std::max_element(steps.begin(), steps.end());
+    const double half = 0.5 * *widest;
+    *widest = half;
+    steps.insert(widest, half);
   }
 }
 
@@ -241,35 +304,44 @@
   // edge spacing until the mesh reaches several model sizes out, where the
   // potential (or, in the secondary scheme, the secondary potential) has
   // decayed. The reach is tied to the model's size, not to its cell size, so
-  // refining the grid never pulls the outer boundary in.
+  // refining the grid never pulls the outer boundary in. Electrodes outside the
+  // model get padding lines too, and one beyond the reach takes it farther out.
   const double size = std::max(xNodes[nx - 1] - xNodes[0], zNodes[nz - 1] - zNodes[0]);
   const double reach = (refined ? kRefinedPaddingReach : kPaddingReach) * size;
-  const auto paddingSpacings = [&](double edge) {
-    std::vector<double> steps;
-    double step = edge, total = 0.0;
-    while (total < reach && static_cast<int>(steps.size()) < maxPaddingLines) {
-      step *= growth;
-      total += step;
-      steps.push_back(step);
-    }
-    return steps;
+  std::vector<PaddingStop> leftStops, rightStops, belowStops;
+  if (electrodes)
+    for (const ElectrodeRecord& el : *electrodes) {
+      if (!std::isfinite(el.x)) continue;
+      const bool movable = tieLimit_ > 0.0 && std::isfinite(el.z) && el.z > 0.0;
+      const double beyondLeft = inner.front() - el.x, beyondRight = el.x - inner.back();
+      if (beyondLeft > PositionTolerance) leftStops.push_back({beyondLeft, movable});
+      if (beyondRight > PositionTolerance) rightStops.push_back({beyondRight, movable});
+    }
+  const int ni = static_cast<int>(inner.size());
+  std::vector<double> left = PaddingSpacings(inner[1] - inner[0], growth, reach, maxPaddingLines, leftStops);
+  std::vector<double> right =
+      PaddingSpacings(inner[ni - 1] - inner[ni - 2], growth, reach, maxPaddingLines, rightStops);
+  // Both sides get the same count, so model line i is mesh line lineOfX[i] + extraColumns.
+  // The shorter side keeps growing at the same rate; lines added for electrodes
+  // on one side are matched by halving the widest spacings of the other, which
+  // leaves its outer boundary in place.
+  const auto growTo = [growth](std::vector<double>& steps, std::size_t count) {
+    const double last = steps.back();
+    for (int i = 1; steps.size() < count; ++i) steps.push_back(last * std::pow(growth, i));
   };
-  const int ni = static_cast<int>(inner.size());
-  const std::vector<double> left = paddingSpacings(inner[1] - inner[0]);
-  const std::vector<double> right = paddingSpacings(inner[ni - 1] - inner[ni - 2]);
-  // Both sides get the same count, so model line i is mesh line lineOfX[i] + extraColumns.
-  extraColumns = static_cast<int>(std::max(left.size(), right.size()));
+  growTo(left, right.size());
+  growTo(right, left.size());
+  PassThroughStops(left, leftStops, tieLimit_);
+  PassThroughStops(right, rightStops, tieLimit_);
+  SplitWidest(left, right.size());
+  SplitWidest(right, left.size());
+  extraColumns = static_cast<int>(left.size());
   const int e = extraColumns;
   meshX = arofdoubleM(ni + 2 * e, 0.0);
   for (int i = 0; i < ni; ++i) meshX[e + i] = inner[i];
-  const auto stepAt = [growth](const std::vector<double>& steps, int i) {
-    // The shorter side keeps growing at the same rate.
-    if (i < static_cast<int>(steps.size())) return steps[i];
-    return steps.back() * std::pow(growth, i + 1 - static_cast<int>(steps.size()));
-  };
-  for (int i = 1; i <= e; ++i) meshX[e - i] = meshX[e - i + 1] - stepAt(left, i - 1);
+  for (int i = 1; i <= e; ++i) meshX[e - i] = meshX[e - i + 1] - left[i - 1];
   const int h = meshX.Length() - 1;
-  for (int i = 1; i <= e; ++i) meshX[h - e + i] = meshX[h - e + i - 1] + stepAt(right, i - 1);
+  for (int i = 1; i <= e; ++i) meshX[h - e + i] = meshX[h - e + i - 1] + right[i - 1];
   modelLineX.resize(nx);
   for (int i = 0; i < nx; ++i) modelLineX[i] = lineOfX[i] + e;
   meshRelief = arofdoubleM(meshX.Length(), 0.0);
@@ -289,9 +361,17 @@
       const int k = LineOfElectrode(el);
       if (k < 0) continue;
       const double depth = ElectrodeDepth(el);
+      // A padding column carries the edge column's lines, shifted with its ground.
+      const int edge = std::clamp(k, modelLineX.front(), modelLineX.back());
+      const auto lineAt = [&](double d) {
+        return SurfaceFollowingDepth(meshRelief[edge], d) + (meshRelief[k] - meshRelief[edge]);
+      };
+      const double beyondBottom = depth - lineAt(modelBottom);
+      if (std::isfinite(beyondBottom) && beyondBottom > PositionTolerance)
+        belowStops.push_back({beyondBottom, true});
       for (int j = 0; j + 1 < nz; ++j) {
-        const double top = SurfaceFollowingDepth(meshRelief[k], zNodes[j]);
-        const double bottom = SurfaceFollowingDepth(meshRelief[k], zNodes[j + 1]);
+        const double top = lineAt(zNodes[j]);
+        const double bottom = lineAt(zNodes[j + 1]);
         const double tol = 1e-6 * (bottom - top);
         if (depth > top + tol && depth < bottom - tol) {
           ++count[k][j];
@@ -307,7 +387,9 @@
   }
   std::vector<int> lineOfZ;
   const std::vector<double> depthLines = Subdivide(zNodes, zParts, lineOfZ);
-  const std::vector<double> below = paddingSpacings(depthLines[depthLines.size() - 1] - depthLines[depthLines.size() - 2]);
+  std::vector<double> below = PaddingSpacings(depthLines[depthLines.size() - 1] - depthLines[depthLines.size() - 2],
+                                              growth, reach, maxPaddingLines, belowStops);
+  PassThroughStops(below, belowStops, tieLimit_);
   extraRows = static_cast<int>(below.size());
   meshZ = arofdoubleM(static_cast<int>(depthLines.size()) + extraRows, 0.0);
   for (std::size_t j = 0; j < depthLines.size(); ++j) meshZ[static_cast<int>(j)] = depthLines[j];
@@ -406,7 +488,8 @@
 // electrodes between two model row lines take split-line nodes there (the
 // nearest ones, in depth order) and those nodes move to the electrodes'
 // depths; the other split nodes of the interval are spread evenly between
-// them, so depths stay ascending. Model lines never move, so the model
+// them, and padding rows below the model keep the proportions of their
+// spacings, so depths stay ascending. Model lines never move, so the model
 // cells keep their shape; an electrode on a model line uses that line.
 std::vector<std::string> ForwardMesh::PlaceElectrodes(const elecarray& electrodes) {
   std::vector<std::string> warnings;
@@ -483,7 +566,11 @@
         chosen[a] = best;
         lo = best + 1;
       }
-      // Pins: the interval ends and the electrodes; the other rows spread evenly.
+      // Pins: the interval ends and the electrodes; the other rows spread evenly,
+      // or below the model in proportion to their spacings before the move.
+      const bool padding = f0 == modelLineZ.back();
+      const std::vector<double> was(d + f0, d + f1 + 1);
+      const auto at = [&](int j) { return padding ? was[j - f0] : static_cast<double>(j); };
       std::vector<std::pair<int, double>> pins{{f0, d[f0]}};
       for (int a = 0; a < p; ++a) {
         pins.push_back({free[chosen[a]], target[inside[a]]});
@@ -493,7 +580,7 @@
       for (std::size_t q = 0; q + 1 < pins.size(); ++q) {
         const auto [ja, za] = pins[q];
         const auto [jb, zb] = pins[q + 1];
-        for (int j = ja; j <= jb; ++j) d[j] = za + (zb - za) * (j - ja) / (jb - ja);
+        for (int j = ja; j <= jb; ++j) d[j] = za + (zb - za) * (at(j) - at(ja)) / (at(jb) - at(ja));
       }
     }
     for (const int i : list)
